Replacing or clearing a floating panel on the main view while that panel is open leaves the view's bookkeeping wrong. The old tool, colour or layer panel is never told to hide, and its shown flag stays on for a panel that was never shown. For the layer and background panels, openPanels() also keeps naming the panel that was let go, which may already be deleted. A panel that is swapped out or set to null while open should be hidden, reported as not shown and gone from openPanels(). Setting the panel already held must change nothing, and tearing the view down must still hide nothing.

The four panel setters are one-line calls to keep, which retains the new pointer, releases the old one and assigns the member. That is correct for the reference count, but it is all they do. A panel that is open has more state in the view than its pointer: the tool, colour and layer panels each have a shown flag, and the layer and background panels also have an entry in m_mapOpenPanel. None of that follows the member when the member changes.

Take the layer panel with panel A set and showLayerPanel(true) called. The flag is true and the map holds A under "LayerPanel". Now setLayerPanel(B) runs. Under the present lines the member becomes B, the flag is still true although B was never shown, the map still names A, and A is never asked to hide. A later showLayerPanel(false) calls show(false) on B, so it acts on the wrong panel. It does erase the entry, but A gets no hide call from this view at all.

Clearing is worse. With A shown, setLayerPanel(nullptr) leaves the flag true and the entry in place, and showLayerPanel(false) then returns at its null check, so that call can no longer correct either of them. The map stores plain pointers and owns nothing. If the view held the last reference to A, keep has just deleted it and openPanels() hands out a dangling pointer. If A's parent node still holds it, which is probably the usual case for a shown panel, the entry points to a live panel that the view has disowned.

The background panel has the same fault without a flag. onBackgroundPanelOpen shows it and records it under "BackgroundPanel", and a later setBackgroundPanel leaves that record pointing at the old panel until something else overwrites or erases it.

The remedy belongs in the setters, because they are the moment when the view stops being able to reach the old panel. For the three panels with a flag I can reuse the existing show functions: if the flag is on, call showToolPanel(false), showColorPanel(false) or showLayerPanel(false) while the old panel is still the member, and only then call keep. That hides the right object, turns the flag off and, for the layer panel, erases the map entry, all through code that already defines what hiding means. The order matters, since after keep the same call would reach the new panel or return at the null check.

For the layer panel I test the flag or the map entry, not the flag alone. showLayerPanel moves the two together, but a panel can also be closed from its own title bar, and whether that path updates both still has to be checked. Testing either one means that a leftover in one place is enough to trigger the full cleanup. The background panel has no flag, so its map entry is the only sign that it is open, and the setter hides the panel and erases the entry itself.

I considered only erasing the entry and resetting the flag, without hiding the panel. That would make the bookkeeping look right while the old panel might stay on screen with no way for the view to take it down, so the flag would say that no panel is shown when the user can see one. I also considered showing the new panel whenever the old one was open. I reject that because the new panel may not have its parent node or size yet, and whoever sets it can call the show function when it is ready.

Passing the panel that is already held needs care. Today keep retains and releases the same object, which has no net effect, and an open panel stays open. With a hide step in front, the same call would close it, so each setter returns first when the pointer is unchanged.

Teardown needs a separate decision. releaseToolMembers currently clears the panels through the setters, so it would start calling show(false) on open panels while the view is being taken apart. Hiding a panel probably posts on the notification bus and touches the parent's children, and neither is wanted at that point. I therefore let releaseToolMembers call keep directly with nullptr, which is exactly what the setters do now. The template argument has to be spelled out there, because T cannot be deduced from a bare nullptr. The map is still emptied at the end, so nothing in it outlives the release.

The two map keys now appear in the setters as well as in the places that add the entries, and a misspelt key would fail silently. I give them names in the anonymous namespace with the same string values, so anything that looks up openPanels() by string finds what it finds today. The comment in showToolPanel also needs mending, since it says that with a null panel the flag keeps its last value. The check itself is unchanged, but outside teardown a flag should no longer be left on when its panel goes.

One limit remains. The builder runs before the observers are registered, so a panel swapped in later probably does not receive the notifications meant for its predecessor. That is a question of registration and not of these setters, and I leave it alone.

A test should show layer panel A, set B, and expect that A is not visible, isLayerPanelShown() is false and openPanels() has no "LayerPanel" entry, and then that showLayerPanel(true) records B. It should repeat the first part with nullptr in place of B. The tool and colour panels need the flag and visibility checks, and the background panel needs the visibility and map checks after onBackgroundPanelOpen. One more case should set the same open panel again and expect it to be still visible, still flagged and still in the map.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The keys of the open-panel map for the two panels this file enters in it. The setters look the
+// entries up under the same keys when a panel is replaced.
+constexpr const char* kLayerPanelKey = "LayerPanel";
+constexpr const char* kBackgroundPanelKey = "BackgroundPanel";
+
 // One builder shared by every MainView: a function-local static, made empty on first use.
 MainView::ToolBuilder& toolBuilder() {
   static MainView::ToolBuilder builder;
@@ -42,18 +47,47 @@
   if (toolBuilder()) toolBuilder()(*this);
 }
 
-void MainView::setToolPanel(tools::ToolPanel* panel) { keep(m_pToolPanel, panel); }
-void MainView::setColorPanel(tools::ColorPanel* panel) { keep(m_pColorPanel, panel); }
-void MainView::setLayerPanel(tools::LayerPanel* panel) { keep(m_pLayerPanel, panel); }
-void MainView::setBackgroundPanel(tools::BackgroundPanel* panel) { keep(m_pBackgroundPanel, panel); }
-
-// The four panels go before the bar and text members. The open-panel map is emptied last, so it
-// names none of the panels just released.
+// Each panel setter hides an open panel before letting it go, because no show call of this view
+// reaches that panel afterwards. The new panel counts as not shown until it is shown through this
+// view. Passing the panel already held changes nothing: an open one stays open.
+void MainView::setToolPanel(tools::ToolPanel* panel) {
+  if (panel == m_pToolPanel) return;
+  // Before keep(), while the member is still the old panel; the flag goes off with it.
+  if (m_bToolPanelShown) showToolPanel(false);
+  keep(m_pToolPanel, panel);
+}
+
+void MainView::setColorPanel(tools::ColorPanel* panel) {
+  if (panel == m_pColorPanel) return;
+  if (m_bColorPanelShown) showColorPanel(false);
+  keep(m_pColorPanel, panel);
+}
+
+void MainView::setLayerPanel(tools::LayerPanel* panel) {
+  if (panel == m_pLayerPanel) return;
+  // Either sign of an open panel is enough: hiding it clears the flag and the map entry together.
+  if (m_bLayerPanelShown || m_mapOpenPanel.count(kLayerPanelKey) > 0) showLayerPanel(false);
+  keep(m_pLayerPanel, panel);
+}
+
+void MainView::setBackgroundPanel(tools::BackgroundPanel* panel) {
+  if (panel == m_pBackgroundPanel) return;
+  // This panel has no shown flag; its map entry tells that it is open.
+  if (m_pBackgroundPanel && m_mapOpenPanel.count(kBackgroundPanelKey) > 0) {
+    m_pBackgroundPanel->show(false);
+    m_mapOpenPanel.erase(kBackgroundPanelKey);
+  }
+  keep(m_pBackgroundPanel, panel);
+}
+
+// The four panels go before the bar and text members. They are released directly, not through the
+// setters, so that teardown hides no panel. The open-panel map is emptied last, so it names none
+// of the panels just released.
 void MainView::releaseToolMembers() {
-  setToolPanel(nullptr);
-  setColorPanel(nullptr);
-  setLayerPanel(nullptr);
-  setBackgroundPanel(nullptr);
+  keep<tools::ToolPanel>(m_pToolPanel, nullptr);
+  keep<tools::ColorPanel>(m_pColorPanel, nullptr);
+  keep<tools::LayerPanel>(m_pLayerPanel, nullptr);
+  keep<tools::BackgroundPanel>(m_pBackgroundPanel, nullptr);
   releaseBarMembers();
   releaseTextMembers();
   m_mapOpenPanel.clear();
@@ -107,8 +141,9 @@
 // ---- floating panels -----------------------------------------------------------------------------
 
 void MainView::showToolPanel(bool shown) {
-  // The shown flag changes only while the panel exists; with a null panel the flag keeps its last
-  // value. The same holds for the colour and layer panels.
+  // The shown flag changes only while the panel exists. The setter hides a shown panel before
+  // letting it go, so outside teardown no flag is left on for a panel that is gone. The same holds
+  // for the colour and layer panels.
   if (!m_pToolPanel) return;
   m_bToolPanelShown = shown;
   m_pToolPanel->show(shown);
@@ -126,11 +161,11 @@
   m_bLayerPanelShown = shown;
   m_pLayerPanel->show(shown);
   // The layer panel is in the map under its key only while shown: showing it twice overwrites the
-  // same entry, and hiding it erases the entry.
+  // same entry, and hiding it erases the entry. setLayerPanel relies on that for an open panel.
   if (shown) {
-    m_mapOpenPanel["LayerPanel"] = m_pLayerPanel;
+    m_mapOpenPanel[kLayerPanelKey] = m_pLayerPanel;
   } else {
-    m_mapOpenPanel.erase("LayerPanel");
+    m_mapOpenPanel.erase(kLayerPanelKey);
   }
 }
 
@@ -139,7 +174,8 @@
 void MainView::onBackgroundPanelOpen(scene::Ref*) {
   if (!m_pBackgroundPanel) return;
   m_pBackgroundPanel->show(true);
-  m_mapOpenPanel["BackgroundPanel"] = m_pBackgroundPanel;
+  // setBackgroundPanel takes this entry out again when it replaces the open panel.
+  m_mapOpenPanel[kBackgroundPanelKey] = m_pBackgroundPanel;
 }
 
 // A sender that is not a CIPanel reaches panelDone as null.
